The second-copy test uses the SERVICETOOL mutex only to see that the first copy is up. It should also check that the mutex is absent beforehand, survives the refused second copy and is gone after the kill, so a failure there points at the mutex itself.

The test opens the SERVICETOOL mutex in one place, inside the lambda passed to `ProcessEventsUntil`, and takes a successful open as proof that the first copy is running. That is an assumption: nothing in the test checks that the mutex was absent before `StartProgram`. After the second copy ends, `waitpid` with `WNOHANG` shows that the first process is alive, but not that its mutex can still be found. After `SIGKILL` the test goes straight on to the copy named for German. If a stale mutex remained, the failure would probably appear only as trouble in that later run.

I want the same probe at four moments, so I give the lambda a name, `held`, and define it before the first copy starts. It needs no captures, and it can still be passed to `ProcessEventsUntil` with the 60000 ms limit. Repeating the open and close calls at each moment would be noisier. `ListObjects` could report handle counts, but the number of handles a copy keeps is its own affair, and the test should not depend on it. Whether the name can be opened is the property that matters here.

Before the start, `held()` must be false; I make that an `ASSERT_FALSE`, since no child process exists yet that would need cleaning up. After the second copy ends, `held()` must be true: an object exists while some process holds a handle, and the first copy is still alive. After the kill it must be false. A null handle can also mean another error, such as an object of the wrong kind, so I check that the last error is `ERROR_FILE_NOT_FOUND` as well. `held` returns right after a failed open, without calling `CloseHandle`, so that code is still the one set by `OpenMutexW`. This check comes after `ASSERT_TRUE(running)`, so a first copy that never came up is still reported as that.

Suppose the kill left the mutex in the table. At present nothing at that point fails, and the test carries on to the German copy. With the new checks, `held()` returns true and `EXPECT_FALSE` fails on the spot. In the healthy case the four probes give false, true, true and false, and the last error is 2. The program needs no change, because the platform layer already promises that a process that ends, killed or not, drops its handles.

@@ -32,16 +32,19 @@
 }
 
 TEST_F(ProgramTest, SecondCopyEndsAfterItsBoxAndANewOneRunsOnceTheFirstIsGone) {
+    // Whether some copy holds the mutex that tells a second one of the first.
+    const auto held = [] {
+        win::HANDLE m = win::OpenMutexW(win::SYNCHRONIZE, 0, u"SERVICETOOL");
+        if (m == nullptr) return false;
+        win::CloseHandle(m);
+        return true;
+    };
+    ASSERT_FALSE(held());
     // The first copy waits on its sheet.
     const std::string waitForever = "wait 600000\n";
     const pid_t first = StartProgram(SERVICETOOL_PATH, waitForever, root_.path() / "first.txt");
     ASSERT_GT(first, 0);
-    const bool running = ui::testing::ProcessEventsUntil([&] {
-        win::HANDLE m = win::OpenMutexW(win::SYNCHRONIZE, 0, u"SERVICETOOL");
-        if (m == nullptr) return false;
-        win::CloseHandle(m);
-        return true;
-    }, 60000);
+    const bool running = ui::testing::ProcessEventsUntil(held, 60000);
     if (running) {
         const fs::path err = root_.path() / "second.txt";
         EXPECT_EQ(WaitProgram(StartProgram(SERVICETOOL_PATH, "", err)), 0);
@@ -50,10 +53,14 @@
         EXPECT_NE(said.find("text: QZK-8n Maintenance has already started.\n"), std::string::npos) << said;
         EXPECT_EQ(said.find("dialog"), std::string::npos) << said;  // no sheet
         EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);             // the first runs on
+        EXPECT_TRUE(held());                                        // and keeps its mutex
     }
     kill(first, SIGKILL);
     WaitProgram(first);
     ASSERT_TRUE(running) << ReadWholeFile(root_.path() / "first.txt");
+    // Killed, it leaves no mutex behind.
+    EXPECT_FALSE(held());
+    EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
 
     // A copy named for German grabs its sheet and closes it.
     const fs::path german = ui::testing::CopyProgramNamed(SERVICETOOL_PATH, root_.path(), "servicetool_ger");
